The sentences on the page-unavailable view that contain the page's name are hard to read and reword in the source. Both headings exist only as a tail that follows the name, and the description for a computer with outdated software is pieced together from fragments, with fixed words such as "device" kept apart from the sentence they belong to. Whoever changes the wording has to rebuild the sentence in their head and watch the spaces at each joint. Each of these three sentences should stand in the source as one readable text, and users must see exactly the same wording as today.

Three texts in `make` contain the page's display name. The `failed` heading is `joined(name, " did not answer.")`, the `notOffered` heading is `joined(name, " cannot open here yet.")`, and the `notOffered` description is a chain of `+` over literals and three `std::string` conversions. None of them can be read as a sentence where it is written. The leading space in each heading tail and the spaces around every insertion in the description carry meaning, so a small rewording can easily lose one or double one.

The description is the worst case, because two of its three insertions are not variable at all. `device` and `browser` are local constants with the values "device" and "a browser", used once each, and the comment above them says only that they are inserted values of one sentence. They split the text at two extra points, and they are also the reason why the `notOffered` case has its own braces. The only thing that varies between calls is `name`, so the two fixed words can go straight into the sentence, and the locals, their comment and the braces then have no purpose.

That leaves one varying value, which stands at the start of the headings but in the middle of the description. `joined` can only put something at the end of a stem, so it suits the identifiers and not this sentence. I therefore want a small helper, `withName`, that takes a whole sentence with the marker `{name}` in it and puts the name in the marker's place. I prefer a named marker to a bare `%s`, because it tells the reader what goes there. `std::format` would need C++20, and these lines use nothing newer than C++17, so I do not want to raise the requirement for three strings.

The edge case that matters is a name that looks like markup for the helper itself. If `withName` replaced markers in a string that already held the name, a page called "{name}" would be found again and the loop would never end. So the search runs only over what remains of the sentence: the text before the marker and the name are appended to the result, and the sentence view then moves past the marker. The inserted name is never searched. An existing test also passes "<b>A & B</b> %s" as the name, and such characters are copied through untouched, because nothing but the marker has a meaning.

With the name "Logs" and the reason `failed`, the heading today is "Logs" followed by " did not answer.", which gives "Logs did not answer.". Under the new lines, "{name} did not answer." has its marker at position 0, so an empty prefix, "Logs" and the remaining " did not answer." are appended, and the result is the same. For `notOffered`, the description both before and after reads "Your computer signed this device in, but its software is too old to open Logs in the app. Update it from Home in a browser, then try again." An empty name also behaves as it does now, with a heading that starts with a space.

The `failed` description stays outside all this. It is `failureDetail` copied as given, and it must not go through `withName`, because a detail that happened to contain the marker would then be altered. The comment at the top of the file should mention the marker, since it explains how the content is put together.

A test should compare the two headings and the `notOffered` description as complete strings, because a misspelt marker would compile and then appear on the screen. It should also use "{name}" as a name and expect "{name} did not answer." as the heading, which pins down that inserted text is not searched again. Callers of `make` need no change, since the signature and the resulting texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a reason and a few strings into all the data the page-unavailable view needs: texts, icon,
  * buttons and accessibility identifiers. Parts that both reasons share are filled in first, then
- * the switch adds what differs. Nothing is kept between calls, and the views passed in are copied
+ * the switch adds what differs. Sentences that show the page's name are written out whole, with a
+ * marker where the name goes. Nothing is kept between calls, and the views passed in are copied
  * into owned strings, so the result may outlive them.
  */
 #include "VelmoraApp/models/OwnerPageUnavailableContent.h"
@@ -9,6 +10,24 @@
 namespace velmora {
 
 namespace {
+
+// Stands for the page's display name in the sentences below.
+constexpr std::string_view nameMarker = "{name}";
+
+// Puts the name wherever the sentence has the marker; "{name} did not answer." with "Logs" gives
+// "Logs did not answer.". Only the rest of the sentence is searched, never the inserted name, so a
+// name that contains the marker is shown as it is.
+std::string withName(std::string_view sentence, std::string_view name) {
+    std::string text;
+    for (auto marker = sentence.find(nameMarker); marker != std::string_view::npos;
+         marker = sentence.find(nameMarker)) {
+        text += sentence.substr(0, marker);
+        text += name;
+        sentence.remove_prefix(marker + nameMarker.size());
+    }
+    text += sentence;
+    return text;
+}
 
 // Copies the stem first because two string views cannot be added directly; "velmora-home" with
 // "-retry" gives "velmora-home-retry".
@@ -34,21 +53,19 @@
         case OwnerPageUnavailableReason::failed:
             content.containerIdentifier = joined(identifier, "-failure");
             content.iconName = "network-wireless-offline-symbolic";
-            content.heading = joined(name, " did not answer.");
+            content.heading = withName("{name} did not answer.", name);
             // The one place the detail is used; the notOffered form writes its own description.
             content.description = std::string(failureDetail);
             content.actions = {retry};
             break;
-        case OwnerPageUnavailableReason::notOffered: {
-            // The device and the browser are inserted values of one sentence.
-            const std::string_view device = "device";
-            const std::string_view browser = "a browser";
+        case OwnerPageUnavailableReason::notOffered:
             content.containerIdentifier = joined(identifier, "-not-offered");
             content.iconName = "software-update-available-symbolic";
-            content.heading = joined(name, " cannot open here yet.");
-            content.description = "Your computer signed this " + std::string(device) +
-                                  " in, but its software is too old to open " + std::string(name) +
-                                  " in the app. Update it from Home in " + std::string(browser) + ", then try again.";
+            content.heading = withName("{name} cannot open here yet.", name);
+            content.description = withName(
+                "Your computer signed this device in, but its software is too old to open {name} in the app. "
+                "Update it from Home in a browser, then try again.",
+                name);
             // The browser button is the prominent one and comes first, because the update that the
             // description asks for is made in a browser.
             content.actions = {OwnerPageUnavailableAction(OwnerPageUnavailableAction::Kind::openAddress,
@@ -56,7 +73,6 @@
                                                           true),
                                retry};
             break;
-        }
     }
     return content;
 }
